The catalogue tests state the same expectations several times. The category names and categories of the six linear measure lists appear in two separate tables, and the two categories without factors are checked by hand after the loop. The display-order cases repeat the category, a label and a consecutive position for neighbouring measures, so one new measure can mean renumbering a whole block. Please have each category's expectations stated in one place and give neighbouring measures a single starting position. Ordinals should be plain expected values. Every existing check must stay as strict as it is.

These tests compare fixed data with literals, so their maintenance cost lies in how often a literal is repeated. At present `kLists` has one row per category with a trace name, the size and the caption, and the factor test has its own `tables` array with the same trace names and categories for the six linear ones. The display-order test then has 23 rows that pin one position each. Someone who changes a category or adds a measure has to find all of these and keep them in agreement.

The first repetition is between `kLists` and `tables`. The only thing `tables` knows that `kLists` does not is the base unit, the measure whose factor is 1. That is a fact about a category just like its size and caption, so it belongs in the same row. With a `baseUnit` member in `ListCase`, the factor test can walk `kLists` and the second array has no reason to exist.

Time and Temperature have no base unit, because `FactorTable` is documented as empty for them. I want the row to say this explicitly, so `baseUnit` is a `std::optional<std::string_view>` and those two rows hold `std::nullopt`. The factor test then expects an empty table when there is no base unit and continues with the next row. This replaces the two hand-written `EXPECT_TRUE` lines for `mcTime` and `mcTemperature` after the loop, and a failure there now also carries a trace with the category's caption.

The branch must not become a way to skip checks by accident. A linear category whose base unit were wrongly set to `std::nullopt` would reach the expectation that its table is empty, and that would fail because the table has rows. In the other direction, a base unit given to Time would lead to a lookup expected to return 1.0 where there is no factor. Either mistake in the row shows up as a failed test, so the single table is as safe as the two it replaces.

The `name` member of `ListCase` also goes. It equals the caption except for Dry and Temperature, where the captions are "Dry Measures" and "Temperatures", and its only job is to label the trace. `SCOPED_TRACE` accepts anything that can be streamed, and a `std::string_view` can, so the caption does that job. The trace for `mcDry` reads "Dry Measures" instead of "Dry", which is only a change in the text of a failure.

The ordinal check in the first test takes its expected value from the row's address with `&c - kLists`, and it needs a comment to explain why `c` has to be a reference. It also needs a comment above the array saying that row order matters. A literal `ordinal` member is simpler and safer. For `mcDry`, the sixth row, the present expression gives 5 + 1 = 6, and the new row simply says 6. Both warnings can go, because neither the row order nor the way the loop variable is declared has any influence on the result.

I considered using `kAllCategories` with `IndexOf` for the ordinal instead. That would compute the expectation from the same header that defines the enum values, so a changed enumerator could move the expected value along with the actual one. Ordinals are what the settings file stores, so this check should be against an independent number, and a literal gives that.

The display-order test has a different kind of repetition. Most of its rows describe neighbours: the four Stavraton fractions stand at positions 3, 4, 5 and 6 in `mcFinancial`, and the temperatures stand at 0 to 7. What the test says is that these names follow one another from a given place, but it says so with a separate category, label and number for each name. If a measure were added before the Stavratons, all four numbers would need changing although their relative order is the same.

I therefore describe each group as a run: a reason, a category, the first position and the names in order. The 23 rows become eight runs. The loop starts a local `position` at `run.first` and increments it after each name. For the fractions it starts at 3, and "Byzantine: 1/16 Stavraton" is checked at 4, the same number that its own row has now. The three metric weights form one run from 44, so "Today: Metric Ton" is still expected at 46.

Not every group is contiguous. "Greece: Parasanga" is at 23 and the name with the e-macron is at 24, but "Greece: Plethron" is at 26, and the test says nothing about position 25. I keep Plethron as a separate run with its own starting position rather than guess the name between them. The same applies to Time, where positions 12 and 13 form one run and 19 and 20 another. Filling those gaps would be a new expectation about the data, and this change is only about how the existing ones are written.

Each name keeps both checks. The list must contain the name at its position, and `MeasurePosition` must return that position for the name. `EXPECT_EQ` does not stop the test on failure, so the increment runs in any case and a wrong entry does not shift the numbers for the rest of its run. Since the trace now names the reason for a whole run, I add the position to the first message and the measure to the second, so a failure still points at one entry.

For the names I use `std::vector<std::string_view>`. A `std::span` member would need a named array for each run to refer to, which makes the table harder to read, and a fixed-size `std::array` would leave empty slots, since the runs hold between one and eight names. In the braced rows the vector takes its initializer-list constructor, so a pair such as the two Time names becomes two elements. The cost of the small allocations does not matter in a test.

The file needs `<vector>` for this, and `<optional>` for the new member. `conversion/category.h` already includes `<optional>`, but a file that declares a `std::optional` member should include the header itself. The remaining checks in the factor loop can stay as they are, because I keep the loop variable's name `t` and its `category` member. Only the base-unit lookup has to dereference the optional.

No further test is needed, because the tests themselves are what changes, and every literal compared today is still compared. I would check that by going through the present rows: six base units, eight sizes and captions, two empty factor tables, and 23 names with the positions they have now. The lookup of "Greece: Pechys" without its macron, which must give -1, and the Gamelion factor of 0.0 also remain separate checks, since neither fits the pattern of a category row or a run.

@@ -10,29 +10,36 @@
 #include "conversion/factors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace mensor;
 
 namespace {
 
-// The expected size and caption of one category's list.
+// What is expected of one category, its list and its factor table.
 struct ListCase
 {
-    const char* name;
     TMeasureCategory category;
+    int ordinal;
     std::size_t entries;
     std::string_view caption;
+    // The measure with factor 1, in which the other factors of the category's table are
+    // expressed; none for a category without a factor table.
+    std::optional<std::string_view> baseUnit;
 };
 
-// The order of the rows matters: the first test takes each category's expected ordinal from the
-// row's place in this array, starting at 1 for Areas.
 const ListCase kLists[] = {
-    {"Areas", mcAreas, 20, "Areas"},       {"Distances", mcDistances, 57, "Distances"},
-    {"Liquids", mcLiquids, 26, "Liquids"}, {"Financial", mcFinancial, 69, "Financial"},
-    {"Weights", mcWeights, 47, "Weights"}, {"Dry", mcDry, 21, "Dry Measures"},
-    {"Time", mcTime, 29, "Time"},          {"Temperature", mcTemperature, 8, "Temperatures"},
+    {mcAreas, 1, 20, "Areas", "Today: Metric Square Meter"},
+    {mcDistances, 2, 57, "Distances", "Today: Metric Centimeter"},
+    {mcLiquids, 3, 26, "Liquids", "Today: Metric Milli Liters"},
+    {mcFinancial, 4, 69, "Financial", "Today: European Euro (\u00D8 AD 2010)"},
+    {mcWeights, 5, 47, "Weights", "Today: Metric Gram"},
+    {mcDry, 6, 21, "Dry Measures", "Today: Metric Milli Liters"},
+    {mcTime, 7, 29, "Time", std::nullopt},
+    {mcTemperature, 8, 8, "Temperatures", std::nullopt},
 };
 
 // The 8-bit Western form of a name: e-macron and o-macron lose the macron and
@@ -60,10 +67,8 @@
 TEST(Catalogue, ListsHaveTheirCountsCaptionsAndUniqueNames)
 {
     for (const ListCase& c : kLists) {
-        SCOPED_TRACE(c.name);
-        // The subtraction gives the row's index only because c is a reference into kLists; with a
-        // copy the address would be unrelated to the array.
-        EXPECT_EQ(c.category, static_cast<int>(&c - kLists) + 1) << "ordinal";
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.category, c.ordinal) << "ordinal";
         EXPECT_EQ(MeasureList(c.category).size(), c.entries);
         EXPECT_EQ(CategoryCaption(c.category), c.caption);
         std::set<std::string_view> names;
@@ -84,44 +89,45 @@
 // after all plain ones and capitals before small letters.
 TEST(Catalogue, DisplayOrderFollowsTheCollation)
 {
+    // Each row is a run of measures that follow one another in the list, from position first on.
     const struct
     {
-        const char* name;
+        const char* reason;
         TMeasureCategory category;
-        int position;
-        std::string_view measure;
-    } cases[] = {
-        {"weights first", mcWeights, 0, "Byzantine: Grammata"},
-        {"weights last", mcWeights, 46, "Today: Metric Ton"},
-        {"diacritic ranks with base letter", mcDistances, 24, "Greece: P\u0113chys"},
-        {"before Pechys", mcDistances, 23, "Greece: Parasanga"},
-        {"after Pechys", mcDistances, 26, "Greece: Plethron"},
-        {"kilogram before pound", mcWeights, 44, "Today: Metric Kilogram"},
-        {"pound after kilogram", mcWeights, 45, "Today: Metric Pound"},
-        {"punctuation before digits 1/1", mcFinancial, 3, "Byzantine: 1/1 Stavraton"},
-        {"punctuation before digits 1/16", mcFinancial, 4, "Byzantine: 1/16 Stavraton"},
-        {"punctuation before digits 1/2", mcFinancial, 5, "Byzantine: 1/2 Stavraton"},
-        {"punctuation before digits 1/8", mcFinancial, 6, "Byzantine: 1/8 Stavraton"},
-        {"case ignored Ad", mcTime, 12, "Rome: Ad Mediam Noctem (Vor-Mitternacht)"},
-        {"case ignored ad", mcTime, 13, "Rome: ad meridiem (sp\u00E4ter Vormittag)"},
-        {"case ignored De", mcTime, 19, "Rome: De Meridie (fr\u00FCher Nachmittag)"},
-        {"case ignored dilucium", mcTime, 20, "Rome: dilucium (Tagesanbruch)"},
-        {"Celsius", mcTemperature, 0, "Today: Celsius (\u00B0C)"},
-        {"Delisle", mcTemperature, 1, "Today: Delisle (\u00B0De)"},
-        {"Fahrenheit", mcTemperature, 2, "Today: Fahrenheit (\u00B0F)"},
-        {"Kelvin", mcTemperature, 3, "Today: Kelvin (\u00B0K)"},
-        {"Newton", mcTemperature, 4, "Today: Newton (\u00B0N)"},
-        {"Rankine", mcTemperature, 5, "Today: Rankine (\u00B0R)"},
-        {"Reaumur", mcTemperature, 6, "Today: R\u00E9aumur (\u00B0R\u00E9)"},
-        {"Romer", mcTemperature, 7, "Today: R\u00F8mer (\u00B0R\u00F8)"},
+        int first;
+        std::vector<std::string_view> measures;
+    } runs[] = {
+        {"weights first", mcWeights, 0, {"Byzantine: Grammata"}},
+        {"kilogram before pound, ton last", mcWeights, 44,
+         {"Today: Metric Kilogram", "Today: Metric Pound", "Today: Metric Ton"}},
+        {"diacritic ranks with base letter", mcDistances, 23,
+         {"Greece: Parasanga", "Greece: P\u0113chys"}},
+        {"after Pechys", mcDistances, 26, {"Greece: Plethron"}},
+        {"punctuation before digits", mcFinancial, 3,
+         {"Byzantine: 1/1 Stavraton", "Byzantine: 1/16 Stavraton", "Byzantine: 1/2 Stavraton",
+          "Byzantine: 1/8 Stavraton"}},
+        {"case ignored, Ad and ad", mcTime, 12,
+         {"Rome: Ad Mediam Noctem (Vor-Mitternacht)",
+          "Rome: ad meridiem (sp\u00E4ter Vormittag)"}},
+        {"case ignored, De and dilucium", mcTime, 19,
+         {"Rome: De Meridie (fr\u00FCher Nachmittag)", "Rome: dilucium (Tagesanbruch)"}},
+        {"temperatures", mcTemperature, 0,
+         {"Today: Celsius (\u00B0C)", "Today: Delisle (\u00B0De)", "Today: Fahrenheit (\u00B0F)",
+          "Today: Kelvin (\u00B0K)", "Today: Newton (\u00B0N)", "Today: Rankine (\u00B0R)",
+          "Today: R\u00E9aumur (\u00B0R\u00E9)", "Today: R\u00F8mer (\u00B0R\u00F8)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index is not checked, so a position has to stay below the list's size.
-        EXPECT_EQ(MeasureList(c.category)[static_cast<std::size_t>(c.position)], c.measure);
-        // The reverse lookup must lead back to the same place, which also relies on names being
-        // unique.
-        EXPECT_EQ(MeasurePosition(c.category, c.measure), c.position);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.reason);
+        int position = run.first;
+        for (std::string_view measure : run.measures) {
+            // The index is not checked, so a position has to stay below the list's size.
+            EXPECT_EQ(MeasureList(run.category)[static_cast<std::size_t>(position)], measure)
+                << "position " << position;
+            // The reverse lookup must lead back to the same place, which also relies on names
+            // being unique.
+            EXPECT_EQ(MeasurePosition(run.category, measure), position) << measure;
+            ++position;
+        }
     }
     EXPECT_EQ(MeasurePosition(mcDistances, "Greece: Pechys"), -1) << "names match exactly";
 }
@@ -129,24 +135,14 @@
 // A factor of 0 stands for "none", so a positive value is what makes a measure convertible.
 TEST(Catalogue, EveryLinearMeasureHasAPositiveFactorExceptWeightsMedimnos)
 {
-    const struct
-    {
-        const char* name;
-        TMeasureCategory category;
-        // The measure with factor 1, in which the other factors of its table are expressed.
-        std::string_view baseUnit;
-    } tables[] = {
-        {"Areas", mcAreas, "Today: Metric Square Meter"},
-        {"Distances", mcDistances, "Today: Metric Centimeter"},
-        {"Liquids", mcLiquids, "Today: Metric Milli Liters"},
-        {"Financial", mcFinancial, "Today: European Euro (\u00D8 AD 2010)"},
-        {"Weights", mcWeights, "Today: Metric Gram"},
-        {"Dry", mcDry, "Today: Metric Milli Liters"},
-    };
-    for (const auto& t : tables) {
-        SCOPED_TRACE(t.name);
+    for (const ListCase& t : kLists) {
+        SCOPED_TRACE(t.caption);
+        if (!t.baseUnit) {
+            EXPECT_TRUE(FactorTable(t.category).empty());
+            continue;
+        }
         // 1.0 is exact in binary, so comparing with == is sound here.
-        EXPECT_EQ(FindFactor(t.category, t.baseUnit), 1.0);
+        EXPECT_EQ(FindFactor(t.category, *t.baseUnit), 1.0);
         // A factor row whose name is in no list could not be chosen, and usually means the two
         // spellings differ.
         for (const FactorRow& row : FactorTable(t.category))
@@ -158,8 +154,6 @@
             EXPECT_EQ(FindFactor(t.category, name) > 0, !noFactor) << name;
         }
     }
-    EXPECT_TRUE(FactorTable(mcTime).empty());
-    EXPECT_TRUE(FactorTable(mcTemperature).empty());
     EXPECT_EQ(FindFactor(mcTime, "Greece: Gamelion"), 0.0);
 }
 
